Confirming a new server address in the dialog leaves no trace in the program's log, so later failures cannot be tied to a switch. Log each confirmation: the addresses replaced and the new one, or that a blank entry was ignored, without exposing URL credentials.

applyBaseUrl() trims the field's text, returns silently when nothing is left, and otherwise overwrites ApiService's address and AuthService::baseUrl. Once both assignments have run, the previous values are gone, and this function writes nothing to the log about them. Someone reading the output after a failed request cannot tell whether the address was switched during the run, or whether a press of the confirm button had no effect.

I log in applyBaseUrl(), because the old and new values meet there. The line has to come before the setters, otherwise it would report the new address as the old one. ApiService and AuthService each hold their own base URL, so I report both previous values instead of assuming that they agree. A logging category at info level suits this: a switch is a normal action, and the category lets it be filtered. I do not reject odd addresses, since that would change what the dialog accepts.

The field takes free text, so printing it raw could put a user name or password into the log. I therefore pass each address through QUrl and drop the user info. Text without an http or https scheme, or without a host, cannot be split reliably, so the log states only that it is not an http(s) address. That is also a useful hint. For example, QUrl reads "localhost:9000" as having the scheme "localhost". Today that text is stored with no log line; afterwards it is still stored, and the log shows the switch to "(not an http(s) address)".

An entry of three spaces trims to an empty string. It still returns before the setters, but now one line says that the blank address was ignored. A test should pin down that the switch line carries the values from before the assignment, that credentials in an http address do not appear in it, and that a blank entry leaves both addresses unchanged.

@@ -14,8 +14,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(baseUrlLog, "app.baseurl")
+
+// The address as the log may show it: without user name and password. Other text than an http(s) address
+// cannot be split reliably, so it is not repeated.
+QString loggable(const QString &address)
+{
+    const QUrl url(address);
+    const bool isHttp = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!isHttp || url.host().isEmpty())
+        return QStringLiteral("(not an http(s) address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+} // namespace
 
 void BaseUrlDialog::show(QWidget *context)
 {
@@ -86,8 +105,14 @@
 {
     const QString address = m_addressController->text().trimmed();
     // An empty or all-space address changes nothing and leaves the dialog open for another try.
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        qCInfo(baseUrlLog) << "ignoring a blank address";
         return;
+    }
+    // Logged before the setters run, while the old addresses can still be read.
+    qCInfo(baseUrlLog).noquote() << "switching ApiService from" << loggable(ApiService::baseUrl())
+                                 << "and AuthService from" << loggable(AuthService::baseUrl) << "to"
+                                 << loggable(address);
     ApiService::setBaseUrl(address);
     AuthService::baseUrl = address;
     // The message goes to the parent window because accept() closes this dialog, which deletes
